The window checks rest on a few rules: which controls Tab stops at, which controls count as one row, and which texts belong to a window rather than to a dialog it opened. None of these rules is checked on its own, so a mistake in one could quietly weaken the checks on the real windows. A window without any tab stop also passes the tab order check today. Please have the rules checked on small windows whose contents are known, and make a window without tab stops fail. The expected captions must stay as they are.

The two tests on the real windows compare what a window holds with what it should hold, and both depend on code that decides what gets looked at. For the tab order that code is tabStops and readingOrder. For the captions it is a pair of lambdas, owner and add, written inside the loop of showsTheProgramsOwnCaptions. If one of these goes wrong, the comparison can still succeed while it looks at less than it should.

The clearest case is in the tab order test. readingOrder starts from tabStops(window), so both sides of the EXPECT_EQ come from the same collection of controls. If tabStops returns nothing for a window, the test compares an empty list of names with another empty list and passes. With the new expectation in front of the comparison, the same window fails, and the message carries its object name.

I expect that new check to hold for the windows as they stand. The help windows have a "&Done" button and a list, the browse window has a tree and an exit button, and the others have several buttons and line edits. Push buttons accept Tab focus by default on Linux, so each window should offer at least one stop unless it switches that off, which would be surprising.

The second weakness is in the wording of the row rule. The comment on readingOrder says that controls whose tops lie within half a line of each other form a row. That is ambiguous for a staircase of controls, where each one is close to its neighbour but the last is far from the first. The rule I want stated and pinned is that a row is measured from its topmost control, so I reword the comment to say so.

An example makes the difference concrete. Suppose the font's line height is 16, so halfLine is 8. upperRight sits at top 0, upperLeft at top 8 and nextRow at top 9. upperLeft is exactly half a line below the topmost control and belongs to its row. nextRow is only one pixel below upperLeft, but it is 9 below the topmost control, so it starts a new row. Read literally, the old comment could put nextRow in the first row because of its neighbour. The test expects upperLeft, upperRight, nextRow.

The same test puts lowerRight directly in the window at top 80 and lowerLeft in a panel at top 72, with the button 8 below the panel's own top. Both therefore have a top of 80 in the window's coordinates. The top lambda uses mapTo with the window, so lowerLeft lands in the last row, left of lowerRight. If the position were taken relative to the parent, its top would be 8 and it would move up among the first controls, and the test would notice.

I also check tabStops on that window before checking readingOrder. The buttons are created in a scrambled order, and Qt appends a new child to the end of its window's focus chain, so tabStops has to give lowerRight, upperRight, nextRow, upperLeft, lowerLeft. That proves the two helpers really give different answers when the tab order is wrong. A readingOrder that merely returned its input would make the test on the real windows succeed for any order.

A second small window covers what counts as a stop. A plain button counts. A button with ClickFocus, a hidden button, a button in a hidden panel and a button in a dialog that the window owns do not. A disabled button does count, because its place in the order matters as soon as the program enables it. I say this in the comment on tabStops, since a reader could otherwise take it for an oversight.

The caption rules need more work, because lambdas inside a test body cannot be called from another test. I move them into two functions, owningWindow and captionsOf. captionsOf takes one window and returns its title line, followed by the texts of its buttons, labels, group boxes and actions in the order the loop uses now. showsTheProgramsOwnCaptions keeps showing each window and processing events first, because a title may name the catalogue only once the window is shown, and then it appends what captionsOf returns.

The alternative is to leave the loop alone and write a second copy of the ownership rule for a small test. I reject that, because the copy would be checked while the code used on the real windows would not. Checking the rules only through captions.txt is not enough either. If that file and a faulty rule agreed, nothing would show that a text was attributed to the wrong window or left out.

The collected lines must not change by a character, since they are compared with captions.txt as a whole. Format, order, the skipping of empty texts and the escaping of carriage returns and newlines therefore all carry over. A label with the text "two", a carriage return, a newline and "lines" gives the line "Window Label: two\r\nlines" with the escapes written out, both in the present loop and in captionsOf. The data file needs no change.

The caption test builds a window with a button, a button without text, that label, a group box, a menu with one action, and a dialog with its own button. The action must be attributed to the window even though its parent is a QMenu, which is itself a window to Qt. The menu has no title on purpose, because a titled QMenu carries a further action for its title and would add a line that says nothing about the rule. The dialog's button must be missing from the window's captions and present in the dialog's own.

None of the small windows is shown. isVisibleTo asks whether a child would appear if its ancestor were shown, so an unshown window is enough, and no window manager or style can move the controls. The tops are multiples of halfLine, plus one pixel for nextRow, computed from the window's own font, so the row test does not depend on the font that the test machine has. The extra controls on the stack are declared after the window and are therefore destroyed before it, which is the order Qt's ownership needs.

These tests use plain TEST rather than the EveryWindow fixture, since they need no catalogue and none of the program's windows. They do need a QApplication, which the test program's main function probably creates, because the TestApp class has no such member. That is the one assumption worth confirming when the tests are run singly.

@@ -1,5 +1,6 @@
 // Every window: Tab moves through it as its controls are seen (row by row
 // from the top, each row from the left), and it shows the program's texts.
+// What counts as a stop, a row and a window's text is checked on small windows.
 #include "app/OrvikWindows.h"
 #include "catalogue/FormMain.h"
 #include "core/AppState.h"
@@ -18,11 +19,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QPushButton>
 #include <algorithm>
 
 using namespace orvik;
@@ -30,7 +33,8 @@
 
 namespace {
 
-// The controls of `window` that Tab stops at, in the order of its focus chain.
+// The controls of `window` that Tab stops at, in the order of its focus chain;
+// a disabled one too, as Tab stops there once it is enabled.
 std::vector<QWidget*> tabStops(QWidget& window) {
     std::vector<QWidget*> stops;
     for (QWidget* w = window.nextInFocusChain(); w != &window; w = w->nextInFocusChain())
@@ -46,8 +50,8 @@
     return all;
 }
 
-// The same controls as they are read: controls whose tops lie within half a
-// line of each other form a row.
+// The same controls as they are read: the topmost control and those whose tops
+// lie at most half a line below its top form a row, then the next row begins.
 std::vector<QWidget*> readingOrder(QWidget& window) {
     std::vector<QWidget*> controls = tabStops(window);
     auto top = [&](QWidget* w) { return w->mapTo(&window, QPoint()).y(); };
@@ -62,6 +66,44 @@
         row = end;
     }
     return controls;
+}
+
+// A button named and labelled `name` at a known place of a window made by hand.
+QPushButton* addButton(QWidget& parent, const QString& name, int x, int y) {
+    auto* button = new QPushButton(name, &parent);
+    button->setObjectName(name);
+    button->move(x, y);
+    return button;
+}
+
+TEST(HandMadeWindow, isReadRowByRow) {
+    QWidget window;
+    const int halfLine = window.fontMetrics().height() / 2;
+    addButton(window, "lowerRight", 90, 10 * halfLine);
+    addButton(window, "upperRight", 90, 0);
+    addButton(window, "nextRow", 0, halfLine + 1);
+    addButton(window, "upperLeft", 0, halfLine); // the lowest still in the first row
+    QWidget panel(&window);
+    panel.move(0, 9 * halfLine);
+    addButton(panel, "lowerLeft", 0, halfLine);
+    EXPECT_EQ(names(tabStops(window)),
+              (QStringList{"lowerRight", "upperRight", "nextRow", "upperLeft", "lowerLeft"}));
+    EXPECT_EQ(names(readingOrder(window)),
+              (QStringList{"upperLeft", "upperRight", "nextRow", "lowerLeft", "lowerRight"}));
+}
+
+TEST(HandMadeWindow, stopsTabOnlyAtItsOwnVisibleControls) {
+    QWidget window;
+    addButton(window, "stop", 0, 0);
+    addButton(window, "disabled", 0, 30)->setEnabled(false);
+    addButton(window, "clickOnly", 0, 60)->setFocusPolicy(Qt::ClickFocus);
+    addButton(window, "hidden", 0, 90)->hide();
+    QWidget panel(&window);
+    addButton(panel, "inHiddenPanel", 0, 0);
+    panel.hide();
+    QDialog dialog(&window);
+    addButton(dialog, "inDialog", 0, 0);
+    EXPECT_EQ(names(tabStops(window)), (QStringList{"stop", "disabled"}));
 }
 
 // Every window of the program, the details and raw windows on the first record.
@@ -97,9 +139,63 @@
     for (QWidget* window : all) {
         window->show();
         QCoreApplication::processEvents();
+        EXPECT_FALSE(tabStops(*window).empty()) << window->objectName().toStdString();
         EXPECT_EQ(names(tabStops(*window)), names(readingOrder(*window)))
             << window->objectName().toStdString();
     }
+}
+
+// The window that `control` belongs to; a menu is its window's.
+const QWidget* owningWindow(const QObject* control) {
+    for (const QObject* o = control->parent(); o; o = o->parent())
+        if (const auto* w = qobject_cast<const QWidget*>(o);
+            w && w->isWindow() && !qobject_cast<const QMenu*>(w))
+            return w;
+    return nullptr;
+}
+
+// The title of `window` and the texts of its own controls, not of those of the
+// windows it opened, one line each.
+QStringList captionsOf(const QWidget& window) {
+    const QString name = window.objectName();
+    QStringList captions;
+    captions << name + " window: " + window.windowTitle();
+    auto add = [&](const QObject* control, const QString& text) {
+        if (!text.isEmpty() && owningWindow(control) == &window)
+            captions << name + " " + control->objectName() + ": " +
+                            QString(text).replace('\r', "\\r").replace('\n', "\\n");
+    };
+    for (const QAbstractButton* control : window.findChildren<QAbstractButton*>())
+        add(control, control->text());
+    for (const QLabel* control : window.findChildren<QLabel*>())
+        add(control, control->text());
+    for (const QGroupBox* control : window.findChildren<QGroupBox*>())
+        add(control, control->title());
+    for (const QAction* control : window.findChildren<QAction*>())
+        add(control, control->text());
+    return captions;
+}
+
+TEST(HandMadeWindow, givesTheTextsOfItsOwnControls) {
+    QWidget window;
+    window.setObjectName("Window");
+    window.setWindowTitle("Title");
+    addButton(window, "Button", 0, 0);
+    addButton(window, "Bare", 0, 30)->setText("");
+    QLabel label("two\r\nlines", &window);
+    label.setObjectName("Label");
+    QGroupBox box("Frame", &window);
+    box.setObjectName("Box");
+    QMenu menu(&window);
+    menu.addAction("E&xit")->setObjectName("Exit");
+    QDialog dialog(&window);
+    dialog.setObjectName("Dialog");
+    addButton(dialog, "Opened", 0, 0);
+    EXPECT_EQ(captionsOf(window),
+              (QStringList{"Window window: Title", "Window Button: Button",
+                           "Window Label: two\\r\\nlines", "Window Box: Frame",
+                           "Window Exit: E&xit"}));
+    EXPECT_EQ(captionsOf(dialog), (QStringList{"Dialog window: ", "Dialog Opened: Opened"}));
 }
 
 // The program's texts on its windows, buttons, labels, frames and menus are
@@ -109,29 +205,7 @@
     for (QWidget* window : all) {
         window->show(); // titles name the catalogue once shown
         QCoreApplication::processEvents();
-        const QString name = window->objectName();
-        captions << name + " window: " + window->windowTitle();
-        // Its own controls, not those of the windows it opened; a menu is its window's.
-        auto owner = [](const QObject* control) {
-            for (const QObject* o = control->parent(); o; o = o->parent())
-                if (const auto* w = qobject_cast<const QWidget*>(o);
-                    w && w->isWindow() && !qobject_cast<const QMenu*>(w))
-                    return w;
-            return static_cast<const QWidget*>(nullptr);
-        };
-        auto add = [&](const QObject* control, const QString& text) {
-            if (!text.isEmpty() && owner(control) == window)
-                captions << name + " " + control->objectName() + ": " +
-                                QString(text).replace('\r', "\\r").replace('\n', "\\n");
-        };
-        for (const QAbstractButton* control : window->findChildren<QAbstractButton*>())
-            add(control, control->text());
-        for (const QLabel* control : window->findChildren<QLabel*>())
-            add(control, control->text());
-        for (const QGroupBox* control : window->findChildren<QGroupBox*>())
-            add(control, control->title());
-        for (const QAction* control : window->findChildren<QAction*>())
-            add(control, control->text());
+        captions << captionsOf(*window);
     }
     QFile pinned(QStringLiteral(ORVIK_TEST_DATA) + "/captions.txt");
     ASSERT_TRUE(pinned.open(QIODevice::ReadOnly));
